The audio tests treat the three player switches unevenly. Opening a settings toggle after its switch changed elsewhere is tried for music alone, and so is surviving a store close and reopen. Sound and vibration keys stored before the manager starts need a case as well, and in the click test the knob's slide back to on goes unchecked. Bring sound and vibration up to the level of music in these places, check that a reopened toggle also shows a switch turned back on, and follow the second click to its end. Keep the existing checks.

The three switches share one rule: a switch is off while its key exists in the store. Music, sound and vibration still have separate methods on AudioManager and separate toggle classes, so a wrong key or a swapped call can sit in one of them while the others work. A check made on music says nothing about such a slip in the other two.

The clearest gap is the test for opening a toggle after a change elsewhere. It builds a ButtonStatusMusic, calls SetMusicOnorOff and activates the object, then expects isCurrentStatus to be false, the blue box off and the knob at -20. ButtonStatusSound and ButtonStatusVibration never go through that path. The test also goes one way only, from on to off, and never checks a panel that is closed and opened again after the switch has been turned back on.

Suppose ButtonStatusSound read the "MUSIC" key by mistake. The present opening test passes, because it never builds that toggle. With all three covered, the sound case stores "SOUND", activates the toggle, and the faulty toggle reports on with its knob at 20. The expectation of -20 fails and the message carries the key "SOUND".

The click test already runs over all three toggles, with a local table of keys and lambdas that build them. The opening test needs the same table, plus a way to flip the switch without touching the toggle. I therefore move the table out of the click test to namespace scope, add a member pointer for the flip, and let each lambda take the active flag, since one test starts with a closed panel and the other with an open one.

I considered a value-parameterized suite. It would give a fresh world per toggle, but it needs another fixture and instantiation, while this file already prefers loops over small tables with the key streamed into the failure message. Three copies of the opening test would be worse, because they could drift apart. Destroying the toggle and stepping one frame at the end of each round, as the click test does, is enough separation here. Each round also flips its switch twice, so the next toggle starts with that key gone.

Moving the lambdas makes one comment false. MakeToggle is public, and its comment explains this by lambdas inside a derived test class. After the move the lambdas stand outside any class, so the method still has to be public, but for a simpler reason, and the comment has to say so.

For the reopening half, the object is switched off, the switch is flipped back through the manager, and the object is switched on again. StatusInGame promises that opening shows the stored state at once, so the status must be true, the blue box on and the knob at exactly 20 before any frame runs. This half is the stronger check of placement without sliding, because the knob really does rest at -20 beforehand. A slide that had only begun would leave it short of 20.

In the click test, the second click is followed by a check that the key is gone and that the blue box is on, and then the toggle is destroyed. A knob that stayed at -20 after that click would pass. I add the status check and the same two steps used for the first click. The slide lasts 0.25 s, which is 15 frames of 1/60 s, so after 6 frames the knob must lie strictly between -20 and 20, and after 12 more, 18 in total, it must be exactly 20. Time scale is 0 throughout, so this also pins the return slide to real time.

One side effect is that the toggle is now destroyed at rest instead of just after a click has started a slide. No assertion depended on that moment, and seeing where the knob ends up is worth more.

Durability has the same bias. After the loop over the cases, only SetMusicOnorOff is called before Store::Close, and only "MUSIC" is looked up in the reopened store. The cases table is still in scope there, so I flip all three switches, close once, and then expect each key to be present with the value 1. Today a vibration switch whose key did not survive the reopening would go unnoticed. Afterwards its HasKey check fails and names "VIBRATION". The store() helper fetches the current store on every call, so the reads after closing are safe. I leave the manager's status methods out of this part, because the question is what the file holds.

The last gap is start-up. The case that ends by expecting GetStatusMusic to be false is about the music switch. I add one that stores "SOUND" and "VIBRATION", both with 0, before the manager exists. Presence is what counts, so both must read as off. SetAudio clamps volume 0 to 0.001, which gives 20 * log10(0.001) = -60 dB for "Sound". "Music" must stay at 0 dB with its status on, which catches a start-up that mutes the wrong group. Vibration has no mixer parameter, so its status is the only thing to check. One test with two keys suffices, since each has its own status check.

The new expectations follow from the documented contract of AudioManager and StatusInGame, or mirror what the tests already assert in the other direction, so I expect them to hold for the program as it stands. The exact comparisons with 20 are in line with the click test, which already expects exactly 20 from a freshly opened toggle. The start-up level of "Sound" passes through a logarithm, so it gets a tolerance of 1e-4.

@@ -60,6 +60,17 @@
   EXPECT_NEAR(Parameter(manager, "Music"), -60.0f, 1e-4f);
   EXPECT_EQ(Parameter(manager, "Sound"), 0.0f);
   EXPECT_FALSE(manager.GetStatusMusic());
+}
+
+TEST_F(AudioManagerTest, StoredSoundAndVibrationSwitchesAreOffAtStartAndLeaveTheMusicOn) {
+  store().SetInt("SOUND", 0);
+  store().SetInt("VIBRATION", 0);
+  AudioManager& manager = Manager();
+  EXPECT_NEAR(Parameter(manager, "Sound"), -60.0f, 1e-4f);
+  EXPECT_EQ(Parameter(manager, "Music"), 0.0f);
+  EXPECT_FALSE(manager.GetStatusSound());
+  EXPECT_FALSE(manager.GetStatusVibration());
+  EXPECT_TRUE(manager.GetStatusMusic());
 }
 
 TEST_F(AudioManagerTest, VolumeToDecibels) {
@@ -104,10 +115,13 @@
       EXPECT_EQ(Parameter(manager, c.parameter), 0.0f) << c.key;
     }
   }
-  // Written durably: a fresh store file reads the same.
-  manager.SetMusicOnorOff();
+  // Written durably: the store reads the same once it is closed and opened again.
+  for (const Case& c : cases) (manager.*c.flip)();
   engine::Store::Close();
-  EXPECT_TRUE(store().HasKey("MUSIC"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(store().HasKey(c.key)) << c.key;
+    EXPECT_EQ(store().GetInt(c.key), 1) << c.key;
+  }
 }
 
 TEST_F(AudioManagerTest, MenuMusicIsNotRestartedByASecondMenuButGameplayMusicRestartsAfterTheMenu) {
@@ -183,8 +197,7 @@
 /// A toggle laid out like the settings panel's: a knob between two rest points, a blue box.
 class ToggleTest : public AudioManagerTest {
  public:
-  // Public because the test below calls it through a ToggleTest reference from lambdas inside a
-  // derived test class, where C++ refuses access to protected members of the base.
+  // Public because the lambdas of the toggle table below, which stand outside the class, call it.
   template <class Toggle>
   Toggle& MakeToggle(bool active) {
     // The manager has to exist and have run Start before a toggle reads its state.
@@ -217,31 +230,48 @@
   engine::Button* button = nullptr;
 };
 
+/// One toggle of the settings panel and the switch it shows.
+struct ToggleCase {
+  const char* key;
+  void (AudioManager::*flip)();  // changes the switch without the toggle
+  StatusInGame& (*make)(ToggleTest&, bool active);
+};
+// The lambdas capture nothing, so they convert to plain function pointers, and the differing
+// toggle types come back as their common base.
+const ToggleCase kToggles[] = {
+    {"MUSIC", &AudioManager::SetMusicOnorOff,
+     [](ToggleTest& t, bool active) -> StatusInGame& { return t.MakeToggle<ButtonStatusMusic>(active); }},
+    {"SOUND", &AudioManager::SetSoundOnorOff,
+     [](ToggleTest& t, bool active) -> StatusInGame& { return t.MakeToggle<ButtonStatusSound>(active); }},
+    {"VIBRATION", &AudioManager::SetVibrationOnorOff,
+     [](ToggleTest& t, bool active) -> StatusInGame& { return t.MakeToggle<ButtonStatusVibration>(active); }},
+};
+
 TEST_F(ToggleTest, OpeningAfterAChangeElsewhereShowsTheStoredStateWithoutSliding) {
-  ButtonStatusMusic& toggle = MakeToggle<ButtonStatusMusic>(false);
-  AudioManager::Instance()->SetMusicOnorOff();  // from another panel
-  toggle.gameObject().SetActive(true);
-  EXPECT_FALSE(toggle.isCurrentStatus);
-  EXPECT_FALSE(toggle.blueBox->activeSelf());
-  // No frame has passed since activation, so the knob was placed here and did not slide from +20.
-  EXPECT_EQ(KnobX(toggle), -20.0f);
+  for (const ToggleCase& c : kToggles) {
+    StatusInGame& toggle = c.make(*this, false);
+    (AudioManager::Instance()->*c.flip)();  // from another panel
+    toggle.gameObject().SetActive(true);
+    EXPECT_FALSE(toggle.isCurrentStatus) << c.key;
+    EXPECT_FALSE(toggle.blueBox->activeSelf()) << c.key;
+    // No frame has passed since activation, so the knob was placed here and did not slide.
+    EXPECT_EQ(KnobX(toggle), -20.0f) << c.key;
+    // Closed, switched back on elsewhere and opened again: the knob jumps from -20 to +20.
+    toggle.gameObject().SetActive(false);
+    (AudioManager::Instance()->*c.flip)();
+    toggle.gameObject().SetActive(true);
+    EXPECT_TRUE(toggle.isCurrentStatus) << c.key;
+    EXPECT_TRUE(toggle.blueBox->activeSelf()) << c.key;
+    EXPECT_EQ(KnobX(toggle), 20.0f) << c.key;
+    GameObject::Destroy(toggle.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(ToggleTest, ClickSlidesOnRealTimeAndFlipsTheStoredSwitch) {
-  struct Case {
-    const char* key;
-    StatusInGame& (*make)(ToggleTest&);
-  };
-  // The lambdas capture nothing, so they convert to plain function pointers, and the differing
-  // toggle types come back as their common base.
-  const Case cases[] = {
-      {"MUSIC", [](ToggleTest& t) -> StatusInGame& { return t.MakeToggle<ButtonStatusMusic>(true); }},
-      {"SOUND", [](ToggleTest& t) -> StatusInGame& { return t.MakeToggle<ButtonStatusSound>(true); }},
-      {"VIBRATION", [](ToggleTest& t) -> StatusInGame& { return t.MakeToggle<ButtonStatusVibration>(true); }},
-  };
   engine::Time::SetTimeScale(0);  // inside a paused panel
-  for (const Case& c : cases) {
-    StatusInGame& toggle = c.make(*this);
+  for (const ToggleCase& c : kToggles) {
+    StatusInGame& toggle = c.make(*this, true);
     EXPECT_TRUE(toggle.isCurrentStatus) << c.key;
     EXPECT_EQ(KnobX(toggle), 20.0f) << c.key;
     Click();
@@ -257,7 +287,14 @@
     EXPECT_EQ(KnobX(toggle), -20.0f) << c.key;
     Click();
     EXPECT_FALSE(store().HasKey(c.key)) << c.key;
+    EXPECT_TRUE(toggle.isCurrentStatus) << c.key;
     EXPECT_TRUE(toggle.blueBox->activeSelf());
+    // The way back takes the same 15 frames: between the rest points at 6, exactly on +20 at 18.
+    Frames(6);
+    EXPECT_GT(KnobX(toggle), -20.0f) << c.key;
+    EXPECT_LT(KnobX(toggle), 20.0f) << c.key << ": still sliding back";
+    Frames(12);
+    EXPECT_EQ(KnobX(toggle), 20.0f) << c.key;
     GameObject::Destroy(toggle.gameObject());
     Frames(1);
   }
